Opening the ball shop treats the ball already in use as a new choice: it saves the player data, and the selection frame fades out and back in. The list also stays wherever it was last scrolled, so the ball in use can be out of sight. Picking an item that is cut off at the edge of the view leaves it cut off.

Opening should show the current choice at once, with its item in view, and without saving. When a ball becomes the one in use, the list should scroll smoothly just far enough to show its item, without fighting a player's drag.

The shop has one operation for changing the ball in use, SelectBall, and Show borrows it to put the frame on the right item. For the item whose index equals data->Data.BallID, the loop calls SelectBall(item), and the comment beside that call admits that this saves the data each time. Opening a screen is a read, yet here it runs the whole write path.

The visible side of the same shortcut is the frame. SelectBall calls MoveFrameTo, which fades the frame to 0 in 0.05 s, shrinks it to 0.5, re-parents it, and then brings it back. That sequence hides a jump between two items. On opening there is usually no jump, because the frame already sits on the item, so the player sees a blink that means nothing.

The second gap is the list position. Neither Show nor SelectBall touches the scroll list. RevealItem can already centre an item, and the program uses it ahead of scripted presses, but a player who opens the shop with a ball from a lower row in use gets whatever position the list was left in. Likewise, choosing an item whose lower part is below the view changes the selection and leaves the item clipped.

I separate showing a choice from making one. Show keeps its loop for SetUp and the Shop pointer. After the loop it looks up the item for BallID, records it in currentShopBall_, places the frame directly, and calls RevealItem. The lookup needs a range check, because BallID now indexes ballItems directly instead of being compared with each i. An id outside the filled items therefore still selects nothing, as it does under the comparison.

A flag on SelectBall that skips the save and the animation would be the smaller step, but it would leave a function whose name says select and whose parameter says do not. It would also change a public signature for the sake of one internal caller. File-local helpers keep the class interface as it is, and they let MoveFrameTo and the opening share the re-parenting steps, so the two cannot drift apart.

I drop the Refresh that SelectBall does for the opening case, since SetUp has just drawn every filled item against the same BallID. I keep the UpdateAvatar call on the player ball. It is probably redundant there, but it costs little, and this change has no reason to alter what the ball looks like after the shop opens. The save is what goes away. Any code that quietly relies on opening the shop to store an earlier unsaved change would be affected, which still has to be checked, although such code ought to save for itself.

Placing the frame directly has to cope with a move that is still running, for example when the shop is closed and reopened within a tenth of a second. The existing loop that completes the frame's tweens until none are left already handles this, including second halves started by OnComplete, so I give it a name and use it in both places. After that I attach the frame, set its scale to 1, and complete a fade to 1 immediately. The last two matter if the frame starts out transparent or scaled, because today the opening animation would bring it to full opacity and size.

For scrolling there are two different wishes. On opening, centring is right, because the player has no position to lose. After a tap, centring would yank the list under the finger even when the item is fully visible. So a choice moves the list by the smallest distance that shows the item, and not at all when that distance is under half a pixel, which also absorbs rounding in the conversion from the normalized position.

I measure the item by itemStep.y, the height of its grid cell, around its centre, so the gap around it is shown too and the frame is not left touching the edge. If a cell were taller than the view, the top edge is applied last and wins. The current offset is clamped to the scroll range before comparing, because an elastic list can be past its end at that moment. In that case an item that is visible within the bounds causes no scroll, and the spring-back is left alone.

Take a list of 1320 and a view of 800, so the range is 520, with the list at the top and itemStep.y at 256. Choosing an item whose centre is 916 down currently leaves the list at position 1, which shows 0 to 800 while the cell spans 788 to 1044. With the new behaviour the offset becomes 1044 - 800 = 244, and the list glides to 1 - 244 / 520, about 0.53. An item centred at 660 spans 532 to 788, already fits, and moves nothing.

Opening with the item at 660 in use gives a different result, since that path centres: the offset is 260 and the position is 0.5, exactly what RevealItem computes today. At present the same opening leaves the list where it was, performs one SaveData, and runs the frame through its fade. For an item 148 down, the centred offset clamps to 0 and the list opens at the top, so a player who uses a ball from the first row sees the top of the shop.

The glide is a tween on real time, which matches ScrollRect: its own motion runs on real time so that lists scroll while the game is paused. It is keyed to the list, so a later glide or RevealItem can kill it first. Without that, a scripted RevealItem shortly after a selection would set its position and then be overwritten on the next frame. If the player starts dragging, the tween kills itself instead of pulling against the finger, and TweenManager allows the running tween to be killed from its own callbacks. A drag already under way when a reward arrives suppresses the glide entirely. Without a tween manager the list jumps to the same place.

The social missions benefit without special handling, because OnSocialMissionComplete ends in SelectBall, and the ball it gives is picked by number rather than by where the list happens to be. The star and video routes reach the same function. SelectBall still saves last, so the order in which callers write their data before the call is unaffected.

Tests should pin down that opening the shop does not store the data and leaves the frame on the item of BallID at once, fully opaque and at scale 1. They should check that the ball in use is inside the view after opening from a scrolled position. For choosing, the 916 case should end near 0.53 after 0.2 s of real time, the 660 case should leave the list still, and RevealItem called during a glide should keep its own position. A drag begun during the glide should also stay in control of the list.

@@ -1,14 +1,17 @@
 /*
  * Runs the ball shop: BuildGrid makes one item per catalogue entry, Show fills the items, and a
  * tap reaches OnBallSelect, which selects, sells, starts a video or opens the mission screen. The
- * routes that give a ball go through SelectBall, which changes the ball in use, moves the frame
- * and saves, so a route must write its other changes to the player data before that call. A ball's
+ * routes that give a ball go through SelectBall, which changes the ball in use, moves the frame,
+ * scrolls the item into view and saves, so a route must write its other changes to the player data
+ * before that call. Show does not choose a ball: it only shows the choice made earlier. A ball's
  * id doubles as its index in ballItems and the catalogue list, so both must keep the same order.
  * BindControls has to run before Show, which has nothing to fill while the grid is empty.
  */
 #include "ui/UIThemeCustomize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ContentError.h"
@@ -38,6 +41,119 @@
 
 using namespace platform;
 
+namespace {
+
+/// Seconds of real time the list takes to bring a newly chosen ball into view.
+constexpr float kFollowSeconds = 0.2f;
+
+/// Where one item lies in the scrolling list, in design pixels.
+struct ItemPlace {
+    /// The item's centre below the top of the list.
+    float centre = 0.0f;
+    /// The height of the visible part of the list.
+    float view = 0.0f;
+    /// How far the list can scroll; always positive.
+    float range = 0.0f;
+};
+
+/// Measures `item` in `list`; empty when a part is missing or the list cannot scroll.
+std::optional<ItemPlace> FindPlace(ScrollRect& list, ShopBallItem& item) {
+    const RectTransform* content = list.content();
+    const RectTransform* view =
+        list.viewport() ? list.viewport() : list.GetComponent<RectTransform>();
+    const RectTransform* rect = item.GetComponent<RectTransform>();
+    if (!content || !view || !rect) return std::nullopt;
+    ItemPlace place;
+    place.centre = -rect->anchoredPosition().y;
+    place.view = view->rect().height;
+    place.range = content->rect().height - place.view;
+    // A list no taller than the view cannot scroll, and the callers divide by the range.
+    if (place.range <= 0.0f) return std::nullopt;
+    return place;
+}
+
+/// The scroll offset nearest to `offset` that shows `height` pixels around the item's centre.
+float OffsetToShow(const ItemPlace& place, float offset, float height) {
+    const float top = place.centre - height * 0.5f;
+    const float bottom = place.centre + height * 0.5f;
+    if (bottom > offset + place.view) offset = bottom - place.view;
+    // Tested last, so an item taller than the view shows its top.
+    if (top < offset) offset = top;
+    return std::clamp(offset, 0.0f, place.range);
+}
+
+void StopFollowing(ScrollRect& list) {
+    if (TweenManager* tweens = TweenManager::Instance()) tweens->KillTweensOf(&list);
+}
+
+/// Puts the list at `position` (1 is the top) at once.
+void JumpTo(ScrollRect& list, float position) {
+    StopFollowing(list);
+    // Leftover scrolling speed would carry the list away from the position set next.
+    list.StopMovement();
+    list.SetNormalizedPosition({0.0f, position});
+}
+
+/// Scrolls the list smoothly, just far enough to show `height` pixels around the item's centre.
+void FollowItem(ScrollRect& list, ShopBallItem& item, float height) {
+    StopFollowing(list);
+    const std::optional<ItemPlace> place = FindPlace(list, item);
+    if (!place || list.dragging()) return;
+    // An elastic list may be past its end now; it springs back to the clamped offset by itself.
+    const float from = std::clamp((1.0f - list.normalizedPosition().y) * place->range, 0.0f,
+                                  place->range);
+    const float to = OffsetToShow(*place, from, height);
+    if (std::abs(to - from) < 0.5f) return;
+    const float position = 1.0f - to / place->range;
+    TweenManager* tweens = TweenManager::Instance();
+    if (!tweens) {
+        JumpTo(list, position);
+        return;
+    }
+    list.StopMovement();
+    ScrollRect* moving = &list;
+    tweens
+        ->To([moving] { return moving->normalizedPosition().y; },
+             [moving](float y) {
+                 // The player's drag wins over the rest of the way.
+                 if (moving->dragging())
+                     StopFollowing(*moving);
+                 else
+                     moving->SetNormalizedPosition({0.0f, y});
+             },
+             position, kFollowSeconds)
+        .SetUpdate(true)
+        .SetTarget(moving, &moving->gameObject());
+}
+
+/// Completes a move of the frame that is still running.
+void FinishFrameMove(Image& frame) {
+    TweenManager* tweens = TweenManager::Instance();
+    if (!tweens) return;
+    Transform* frameTransform = &frame.transform();
+    // Completing a move may start its second half; complete that too, so the frame ends up where
+    // the move was going.
+    while (tweens->KillTweensOf(&frame, true) + tweens->KillTweensOf(frameTransform, true) > 0) {
+    }
+}
+
+void AttachFrame(Transform& frame, Transform& item) {
+    frame.SetParent(&item, false);
+    // First among the siblings, the frame is drawn behind the rest of the item.
+    frame.SetAsFirstSibling();
+    frame.SetLocalPosition({0, 0, 0});
+}
+
+/// Puts the frame on `item` at once, in full size and fully opaque.
+void PlaceFrame(Image& frame, ShopBallItem& item) {
+    FinishFrameMove(frame);
+    AttachFrame(frame.transform(), item.transform());
+    frame.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    GraphicTweens::Fade(frame, 1.0f, 0.05f).Complete();
+}
+
+}  // namespace
+
 void UIThemeCustomize::Show() {
     UIController* ui = UIController::Instance();
     if (ui && ui->CurrentScreenID == ScreenID::Home)
@@ -52,10 +168,17 @@
         for (size_t i = 0; i < count; ++i) {
             ShopBallItem& item = *ballItems[i];
             item.SetUp(catalogue->ListBallData[i]);
-            // Going through SelectBall puts the frame on the right item at opening; it also saves
-            // the data each time.
-            if (static_cast<int>(i) == data->Data.BallID) SelectBall(item);
             item.Shop = this;
+        }
+        // The ball in use was chosen and saved earlier, so opening only shows it: the frame is put
+        // in place without its animation, and nothing is saved.
+        const int used = data->Data.BallID;
+        if (used >= 0 && static_cast<size_t>(used) < count) {
+            ShopBallItem& item = *ballItems[static_cast<size_t>(used)];
+            currentShopBall_ = &item;
+            if (imgSelect) PlaceFrame(*imgSelect, item);
+            if (PlayerController* ball = PlayerController::Instance()) ball->UpdateAvatar();
+            RevealItem(used);
         }
     }
     UpdateStar();
@@ -122,7 +245,7 @@
 // Changes BallID before refreshing the new and the previous item, so both redraw against the new
 // choice. Without player data or item data it returns early and the old selection stays. The save
 // comes last and also stores what the callers changed beforehand, such as stars, owned balls or
-// video progress.
+// video progress. The list scrolls only when the item's grid cell is not fully in view.
 void UIThemeCustomize::SelectBall(ShopBallItem& item) {
     DataController* data = DataController::Instance();
     if (!data || !item.Data()) return;
@@ -131,6 +254,7 @@
     if (currentShopBall_ && currentShopBall_ != &item) currentShopBall_->Refresh();
     currentShopBall_ = &item;
     MoveFrameTo(item);
+    if (grid) FollowItem(*grid, item, itemStep.y);
     if (PlayerController* ball = PlayerController::Instance()) ball->UpdateAvatar();
     data->SaveData();
 }
@@ -139,12 +263,8 @@
     if (!imgSelect) return;
     Image* frame = imgSelect;
     Transform* frameTransform = &frame->transform();
-    if (TweenManager* tweens = TweenManager::Instance()) {
-        // Completing a move may start its second half; complete that too, so the frame starts
-        // this move from where the last one was going.
-        while (tweens->KillTweensOf(frame, true) + tweens->KillTweensOf(frameTransform, true) > 0) {
-        }
-    }
+    // The frame starts this move from where the last one was going.
+    FinishFrameMove(*frame);
     // Fade and shrink take 0.05 s each way. The frame changes parent at the midpoint, when it is
     // fully transparent, so the jump between items is not seen.
     GraphicTweens::Fade(*frame, 0.0f, 0.05f).SetUpdate(true).OnComplete([frame] {
@@ -154,10 +274,7 @@
     Tweens::Scale(*frameTransform, 0.5f, 0.05f)
         .SetUpdate(true)
         .OnComplete([frameTransform, target] {
-            frameTransform->SetParent(target, false);
-            // First among the siblings, the frame is drawn behind the rest of the item.
-            frameTransform->SetAsFirstSibling();
-            frameTransform->SetLocalPosition({0, 0, 0});
+            AttachFrame(*frameTransform, *target);
             Tweens::Scale(*frameTransform, 1.0f, 0.05f);
         });
 }
@@ -183,25 +300,15 @@
 }
 
 void UIThemeCustomize::RevealItem(int index) {
-    if (!grid || !grid->content() || index < 0 || static_cast<size_t>(index) >= ballItems.size())
-        return;
-    const RectTransform* view =
-        grid->viewport() ? grid->viewport() : grid->GetComponent<RectTransform>();
-    const RectTransform* item =
-        ballItems[static_cast<size_t>(index)]->GetComponent<RectTransform>();
-    if (!view || !item) return;
-    const float range = grid->content()->rect().height - view->rect().height;
-    // A list no taller than the view cannot scroll, and the division below needs a positive range.
-    if (range <= 0.0f) return;
-    // The item's centre below the top of the list, put in the middle of the view.
-    const float fromTop = -item->anchoredPosition().y;
-    // With a list of 1320 and a view of 800 the range is 520. An item 660 down gives offset 260
-    // and position 0.5; one 148 down would give -252, which is clamped to 0 and so to position 1,
-    // the top.
-    const float offset = std::clamp(fromTop - view->rect().height * 0.5f, 0.0f, range);
-    // Leftover scrolling speed would carry the list away from the position set next.
-    grid->StopMovement();
-    grid->SetNormalizedPosition({0.0f, 1.0f - offset / range});
+    if (!grid || index < 0 || static_cast<size_t>(index) >= ballItems.size()) return;
+    const std::optional<ItemPlace> place =
+        FindPlace(*grid, *ballItems[static_cast<size_t>(index)]);
+    if (!place) return;
+    // Puts the item's centre in the middle of the view. With a list of 1320 and a view of 800 the
+    // range is 520. An item 660 down gives offset 260 and position 0.5; one 148 down would give
+    // -252, which is clamped to 0 and so to position 1, the top.
+    const float offset = std::clamp(place->centre - place->view * 0.5f, 0.0f, place->range);
+    JumpTo(*grid, 1.0f - offset / place->range);
 }
 
 void UIThemeCustomize::AddButtonBackEvent(std::function<void()> action) {
@@ -272,6 +379,7 @@
     // A second press of the go control finds the ball owned already.
     if (!data->Data.OwnsBall(ballId)) data->Data.BallIDs.push_back(ballId);
     catalogue->UnlockBall(ballId);
+    // The ball is picked by number, so its item may be out of view; SelectBall scrolls to it.
     SelectBall(*ballItems[static_cast<size_t>(ballId)]);
 }
 
